The string overloads of base64_encode and base64_decode cannot convert a string in place. When the same UTString is passed as both out and in, its text is lost before it is read: the call leaves the string empty and still returns true, so the caller gets no sign of the loss. Passing one string for both should work and give the same result as two separate strings, including for texts that contain zero bytes. If there is not enough memory to do this, the call should return false. Calls with two different strings must behave as they do now.

Both string overloads start with out.clear() and only then build the UTBufIStream from in.text() and in.length(). With two different strings that order is harmless. When out and in refer to the same UTString, the clear destroys the input. A cleared UTString has no buffer and a length of 0, so the source stream starts out exhausted.

The return value makes this worse. Encoding or decoding an empty input is legitimate and succeeds, and flushing a target that received nothing succeeds too. The expression target.flush() && ok is therefore true, and the caller is told that an empty string is the correct result. The signature invites the mistake, because a UTString& next to a UTString const& accepts the same object without complaint.

Take a string s holding "Hello", encoded into itself with padding, without breaks and in the standard alphabet. Under the present lines s ends up empty and the call returns true. It should end up as "SGVsbG8=" with the same return value. In the other direction, decoding "SGVsbG8=" into itself now gives an empty string and true, with a count of 0. It should give "Hello" and a count of 5.

Simply moving out.clear() further down does not help. UTStringOStream appends to the string it is given, in portions of up to 1024 bytes, while the source stream still holds pointers into the old text. An append can reallocate the buffer under those pointers, and the output would also land behind the unread input. The input has to live somewhere other than out for as long as the codec runs.

There are two simple ways to get that separation: copy the input before clearing, or write the result to a temporary string and assign it to out at the end. The second would cost every caller an additional copy of the result, or else need a special path for the shared case around the whole call. Copying the input touches only the source side, and the streams and the codec call stay as they are. I could also take the buffer with steal(), which saves the copy, but then the overloads would have to manage a raw block and its release. A second string cleans up after itself.

The two overloads need exactly the same treatment, so I put it in one small local class, StringInput, built from out and in before out is cleared. It compares addresses. If the strings differ, or if the input is empty, it just points at in, and text() and length() return what the present lines read directly. Only a shared, non-empty string is copied, so callers with two strings pay for one empty UTString member and no copy of their text.

I fill the copy with append(in.text(), in.length()) because that is the counted form, and UTString documents that counted appends may carry zero bytes. This matters for encoding, where the input can be arbitrary binary data. A copy that stopped at the first zero byte would turn three bytes such as 'a', 0, 'b' into the encoding of a single byte, which is another silent loss.

Allocation failure needs care, because UTString absorbs it: a failed append leaves the string as it was, which here means empty. If I ignored that, a lack of memory would bring back exactly the empty result with true. StringInput therefore compares the length of the copy with the length of in and keeps the answer in whole(). Both overloads add input.whole() to their return expression, after flush and ok, so flush still always runs.

When the copy fails I do not return early. The codec then runs over an empty input, out is emptied as the interface promises, and the stream version sets the count to 0 through its ordinary path. The alternative is to leave the original text in out, but a caller who overlooks the false would then take unconverted text for converted text. An empty string is the safer outcome and matches what is documented for out.

A decoding error in place still costs the caller the original text, since out receives whatever the decoder delivers, just as with two strings. I accept that, because the aim is the same result as with separate strings, and the false return tells the caller about it. An in-place call also holds the copy and the growing result at the same time, which is acceptable for the strings these overloads serve. StringInput holds a pointer that may refer to its own member, so I delete its copy operations; an implicit copy would point into the other object.

A test should encode "Hello" in place and expect "SGVsbG8=", then decode that in place and expect "Hello" with a count of 5. It should repeat the round trip with zero bytes in the text and with a text well over 3072 bytes, so that the target string grows several times while input is still being read. For the longer text, comparing the in-place result with the result of two separate strings is the most direct check, with and without breaks. An empty string passed as both arguments should stay empty and return true, and a call with two strings should leave in unchanged.

@@ -3,13 +3,46 @@
  * groups, and of whole lines when breaks are wanted, so that each chunk can be encoded
  * independently. Decoding collects four characters at a time, skipping CR and LF, and passes the
  * bytes on when its buffer fills or the loop ends. The string overloads wrap both strings in
- * streams and call the stream versions.
+ * streams and call the stream versions. One string may serve as both input and output: its text is
+ * then copied before the string is emptied, and the codec reads the copy.
  */
 #include "utils/codec/base64_stream.h"
 
 #include "utils/codec/base64.h"
 #include "utils/streams/ut_memstream.h"
 #include "utils/text/ut_string.h"
+
+namespace {
+
+// The input text of a string overload, readable even after out has been emptied. When out and in
+// are the same string, the output replaces the text still to be read, so the text is copied; any
+// other input is read where it stands. To be built before out is touched.
+class StringInput {
+  public:
+    StringInput(UTString const& out, UTString const& in) : source_(&in) {
+        // An empty text has nothing to lose.
+        if (&out != &in || in.length() == 0) return;
+        // The counted append keeps zero bytes, which input to the encoder may well contain.
+        copy_.append(in.text(), in.length());
+        source_ = &copy_;
+        // Strings absorb allocation failures; a failed copy shows only in its length.
+        whole_ = copy_.length() == in.length();
+    }
+    StringInput(const StringInput&) = delete;
+    StringInput& operator=(const StringInput&) = delete;
+
+    const char* text() const { return source_->text(); }
+    uint64_t length() const { return source_->length(); }
+    // False when the copy could not be made; the input then reads as empty.
+    bool whole() const { return whole_; }
+
+  private:
+    UTString const* source_;  // the caller's string, or copy_
+    UTString copy_;
+    bool whole_ = true;
+};
+
+}  // namespace
 
 bool base64_encode(UTOStream& out, UTIStream& in, unsigned short line, unsigned int breaks, bool url,
                    bool pad) {
@@ -91,19 +124,23 @@
 
 bool base64_encode(UTString& out, UTString const& in, unsigned short line, unsigned int breaks, bool url,
                    bool pad) {
+    const StringInput input(out, in);
     out.clear();
-    UTBufIStream source(in.text(), in.length());
+    UTBufIStream source(input.text(), input.length());
     UTStringOStream target(out);
     bool ok = base64_encode(target, source, line, breaks, url, pad);
-    // The string stream's failures (a string that could not grow) show at its flush.
-    return target.flush() && ok;
+    // The string stream's failures (a string that could not grow) show at its flush. An input that
+    // could not be copied was encoded as an empty one, which must not pass for success.
+    return target.flush() && ok && input.whole();
 }
 
 bool base64_decode(UTString& out, UTString const& in, unsigned long* count, bool url, bool strict) {
+    const StringInput input(out, in);
     out.clear();
-    UTBufIStream source(in.text(), in.length());
+    UTBufIStream source(input.text(), input.length());
     UTStringOStream target(out);
+    // Runs even when the input could not be copied: it then reads as empty, and count becomes 0.
     bool ok = base64_decode(target, source, count, url, strict);
     // flush stands first so that it runs even when decoding failed.
-    return target.flush() && ok;
+    return target.flush() && ok && input.whole();
 }
